A view record of the drawing stores a twist, the rotation of the view about its view direction, but the camera built from the record ignores it. A twisted plan view is therefore rendered upright and does not match the view the user saved. The camera of a view record should honour the twist in parallel and perspective views. A positive angle should turn the picture counterclockwise, and untwisted views should look as they do today.

cameraOfViewRecord takes the target, the position and the perspective flag from the record, but it sets camera.up to upForDirection(record.viewDirection()). That function receives only the direction, so two records that differ only in viewTwist() get the same camera. The file's opening comment even says that the up vector is derived from the direction alone. The record does hold the angle in radians, and its setter refuses values that are not finite, so the information is available and is simply not read.

The twist turns the camera about the line of sight, so it changes neither the eye, the target nor the field size. Only the up vector has to change, which keeps the correction to a small helper in the anonymous namespace. I leave upForDirection as it is, because it is declared in the header for any caller and its documented meaning is the up of an untwisted view. A layout viewport has no twist in its interface, so its camera has nothing to read and should keep calling upForDirection directly.

The sign needs care. The stored direction runs from the target towards the eye, so up cross direction points to the right of the picture: for a plan view, Y cross Z gives X. To make the drawing turn counterclockwise on screen, the camera itself has to roll clockwise, which moves its up vector towards that right vector. The new up is therefore up times the cosine plus right times the sine. Since up and right are perpendicular unit vectors, the result is again a unit vector square to the view and needs no further normalizing. The record's comment does not say which way a positive angle turns, so I write the convention down next to the helper.

Take a record looking along (0, 0, 1) with a twist of pi/2. Today its up is (0, 1, 0), so world X points to the right. With the twist honoured, up becomes (1, 0, 0) within rounding, so world X points up the picture, which is a quarter turn counterclockwise. For a direction of (1, 0, 1), the untwisted up is about (-0.707, 0, 0.707) and the right vector is (0, 1, 0), so the same twist gives an up of (0, 1, 0). With a twist of 0, which is the record's default, the cosine is 1 and the sine is 0, so the up vector keeps its value.

The up vector is set before the perspective branch, so both kinds of view are covered. Callers that render or record through cameraOfViewRecord or cameraOfViewportId will see twisted records turn, which is the intended difference, and their calls need no change. The opening comment has to mention the twist, otherwise it becomes false. A test should pin down the quarter turn in plan view including its sign, an oblique direction, and a zero twist that matches upForDirection. It should compare the twisted components with a small tolerance, because the cosine of pi/2 in double precision is not exactly 0.

@@ -2,7 +2,8 @@
  * Builds a ViewCamera from a view record or a layout viewport and hands it to the renderer as view
  * parameters. Both sources store a direction from the target towards the eye, so the position is
  * the target plus that direction, and its length is the viewing distance. The up vector is derived
- * from the direction alone.
+ * from the direction; a view record's twist then turns it about that direction. A layout viewport
+ * has no twist.
  */
 #include "host/gs/view_camera.h"
 
@@ -17,6 +18,19 @@
 
 Render::Vec3d toRender(const NyGeVector3d& v) {
   return {v.x, v.y, v.z};
+}
+
+// Up for a view along the direction whose picture is turned counterclockwise by the twist, in
+// radians. A twist of 0 gives the up of the direction itself.
+NyGeVector3d twistedUp(const NyGeVector3d& viewDirection, double twist) {
+  const NyGeVector3d up = upForDirection(viewDirection);
+  // The direction points at the eye, so this is the right-hand side of the picture: in a plan view
+  // Y cross Z gives X.
+  const NyGeVector3d right = up.crossProduct(viewDirection.normal());
+  // The picture turns counterclockwise when the camera rolls clockwise, so up leans to the right:
+  // a plan view twisted by a quarter turn has X as its up, and world X runs up the picture. Both
+  // vectors are of unit length and square to each other, so the sum is of unit length too.
+  return up * std::cos(twist) + right * std::sin(twist);
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
   ViewCamera camera;
   camera.target = record.target();
   camera.position = record.target() + record.viewDirection();
-  camera.up = upForDirection(record.viewDirection());
+  // The twist turns the camera about its line of sight, so the position, the target and the field
+  // are the same with and without it.
+  camera.up = twistedUp(record.viewDirection(), record.viewTwist());
   camera.perspective = record.perspectiveEnabled();
   if (camera.perspective) {
     const double distance = record.viewDirection().length();
